Decoding or encoding G.711 sound in a single buffer, with the bytes at the start of the sample storage, isn't supported today: decoding overwrites bytes before it reads them. Make both buffer calls work in place, so that callers can manage without a second buffer.

Both decodeG711 and encodeG711 pick the law and then hand the whole buffer to std::transform. That is fine for separate buffers, but decoding breaks when bytes points at the start of the samples storage. A decoded sample is two bytes wide, so writing sample i covers byte positions 2i and 2i + 1, and a front-to-back pass destroys bytes that it has yet to read. Encoding shrinks the data, so a front-to-back pass is safe there, but std::transform does not promise to apply the function in order, so in-place use rests on luck.

For decoding, I compare the two addresses and, when they are equal, walk from the last sample down to the first. At index i the write then covers positions 2i and 2i + 1, which are never below i, so the bytes still to be read stay intact. A temporary copy of the bytes would also work, but it brings back the second buffer that in-place use is meant to avoid. Separate buffers keep the existing std::transform call. For encoding, a plain ascending loop is enough: byte i lands at position i, and the samples after i start at 2i + 2 or later.

Take two A-law bytes, 0xD5 and 0xD5, at the start of a two-sample buffer on a little-endian machine. 0xD5 decodes to 8, so the right answer is 8 and 8. Going front to back, the present call stores 8 as 0x08 0x00 over both bytes, and the second sample is then decoded from 0x00 instead of 0xD5. With the descending loop, the second sample is written to positions 2 and 3 first, byte 0 is still 0xD5, and the result is 8 and 8.

Only a shared start is covered; other overlaps remain outside the promise, and the opening comment states the arrangement that works. A count of 0 runs neither loop body. MediaSound.cpp passes decodeG711 a pointer into a received frame and a samples container, which are probably separate storage, so its results stay as they are. A test should decode several differing bytes in place under both laws and compare them with a decode into a separate buffer, then do the same for encoding.

@@ -1,7 +1,8 @@
 /*
  * Converts sound samples by formula, without code tables: each byte holds a sign, a three-bit
  * segment and a four-bit step within it. The buffer calls pick the law once and run the matching
- * single-sample function over the buffer.
+ * single-sample function over the buffer. They also work in place, when the bytes and the samples
+ * start at the same address; other overlaps of the two buffers are not supported.
  */
 #include "liveview/G711.h"
 
@@ -86,13 +87,23 @@
 void decodeG711(G711Law law, const uint8_t* bytes, size_t count, int16_t* samples)
 {
     const auto decode = law == G711Law::MuLaw ? &mulawToLinear : &alawToLinear;
+    if (bytes == reinterpret_cast<const uint8_t*>(samples)) {
+        // In place, sample i covers bytes 2i and 2i + 1, so going from the last one back overwrites
+        // no byte that is still to be read.
+        for (size_t i = count; i-- > 0;)
+            samples[i] = decode(bytes[i]);
+        return;
+    }
     std::transform(bytes, bytes + count, samples, decode);
 }
 
 void encodeG711(G711Law law, const int16_t* samples, size_t count, uint8_t* bytes)
 {
     const auto encode = law == G711Law::MuLaw ? &linearToMulaw : &linearToAlaw;
-    std::transform(samples, samples + count, bytes, encode);
+    // In place this has to run from the first sample on, an order that std::transform does not
+    // promise.
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = encode(samples[i]);
 }
 
 } // namespace zyn
